When a text does not fit its control, the text fit test prints a line such as `needs 40 px, has 20`, without saying which measurement those numbers belong to. For a wrapping label they are heights. For other controls they may be the control's own width, the room left in the surrounding panel, a button's caption area, a tab or a table column. Whoever shortens a translation or widens a window has to know which one fell short. Each reported line should name it. Which texts are reported must stay the same, and the wording for labels should be covered by a test.

`clippedTexts` sends every comparison through the lambda `report`, which takes the control, its text, a needed size and an available size. When `need > have` it appends a line with the control's name, the text and the two numbers in pixels. The lambda never learns what the caller measured, so the line cannot say it. That is the cause of the problem: the information exists at each call and is lost on the way into the message.

The loss matters most for labels, because one `QLabel` can be measured in three ways. With `wordWrap()` on, `heightForWidth` is compared with the height. With it off, the size hint's width is compared with the label's width, and then the position plus that width is compared with the width of the parent. Take a wrapping label that needs 40 px of height and has 20. Today its line ends in `needs 40 px, has 20`, which reads like a width problem and suggests widening the label. With the measure named, it ends in `needs 40 px of height, has 20`.

The second example is an ordinary label at x 0 with no right margin that fills a panel 100 px wide, while its text needs 120 px. Both width checks fail, and today they produce two identical lines, `needs 120 px, has 100`. If identical lines are later dropped, as the test probably does for controls measured more than once, only one of the two problems remains in the output. With the measure named, one line says `width` and the other says `panel width`. They are no longer equal, so both survive. More lines for the same label are therefore possible, but only when it is already failing.

I pass the measure as a last parameter of `report`, with `width` as its default. Most remaining calls compare a control's own width, so they stay as they are and still print something true. The calls that compare something else name it: `height` and `panel width` for labels, `caption width` for a `PictureButton`, whose text is compared with `captionRect()`, `tab width` for a single tab, and `column width` for a header section. For the last two the distinction helps, because the name in the line is that of the whole tab bar or table, while the number belongs to one tab or one section.

I considered deriving the measure from the control's type inside the lambda. That fails for labels, where the same type gives three different measurements, and it would repeat the branching that the loop already does. Separate lambdas for heights and widths would repeat the comparison and the message. A parameter keeps both in one place.

The comparison `need > have` does not change, and neither do the values passed to it, so a text is reported exactly when it is reported today. Only the wording differs. The lines are meant for a person reading a failed test. I expect that no script parses them, though that still has to be checked.

The wording deserves a direct test, because the language runs print these lines only when something is clipped, and a wrong label could go unnoticed until then. A plain `QWidget` holding a panel and one `QLabel` is enough to reach all three label measurements. At 5 px wide in a 2000 px panel, only the width falls short. At x 10 and 2000 px wide in a 12 px panel, only the panel's room falls short, and the needed number must include those 10 px. As a wrapping label 1 px high, it lacks height.

Fonts differ between machines, so the test takes the needed sizes from the label's own `sizeHint()` and `heightForWidth()` rather than from fixed numbers. The available sizes are set by the test, so they can stand in the expected text. A last step gives the wrapping label exactly the height it asks for and expects no line, which pins down that equal values count as fitting. The test calls `show()` on the window before measuring, so that style and font are settled when the hints are read.

@@ -57,8 +57,14 @@
   QStringList out;
   // A line is added only when the need exceeds what the control has. Equal values count as
   // fitting, so a 120 px text in a 120 px label is not reported.
-  auto report = [&out](const QWidget* w, const QString& text, int need, int have) {
-    if (need > have) out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name(w), text).arg(need).arg(have);
+  // `measure` names what was compared: the control's own width unless the caller says otherwise.
+  auto report = [&out](const QWidget* w, const QString& text, int need, int have, const char* measure = "width") {
+    if (need > have)
+      out << QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+                 .arg(name(w), text)
+                 .arg(need)
+                 .arg(QLatin1String(measure))
+                 .arg(have);
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Controls hidden within this window, or not yet given any width, are skipped. Controls on a
@@ -72,17 +78,18 @@
       if (l->wordWrap()) {
         // A wrapping label is measured by height: the height it needs at its current width against
         // the height it has.
-        report(l, l->text(), l->heightForWidth(l->width()), l->height());
+        report(l, l->text(), l->heightForWidth(l->width()), l->height(), "height");
       } else {
         report(l, l->text(), l->sizeHint().width(), l->width());
         // Nor may it run out of the panel it stands in.
         if (QWidget* parent = l->parentWidget())
-          report(l, l->text(), l->x() + l->sizeHint().width() - m.right(), parent->width());
+          report(l, l->text(), l->x() + l->sizeHint().width() - m.right(), parent->width(), "panel width");
       }
     } else if (auto* pb = qobject_cast<PictureButton*>(w)) {
       // Picture buttons are measured by the plain text advance against the rectangle given to the
       // caption, not against the whole button.
-      if (!pb->text().isEmpty()) report(pb, pb->text(), fm.horizontalAdvance(pb->text()), pb->captionRect().width());
+      if (!pb->text().isEmpty())
+        report(pb, pb->text(), fm.horizontalAdvance(pb->text()), pb->captionRect().width(), "caption width");
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
       if (b->text().isEmpty()) continue;
       // Half the style's button margin plus the frame width, taken on both sides. A margin of 6
@@ -111,7 +118,7 @@
       }
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
-        report(t, t->tabText(i), fm.horizontalAdvance(t->tabText(i)) + 8, t->tabRect(i).width());
+        report(t, t->tabText(i), fm.horizontalAdvance(t->tabText(i)) + 8, t->tabRect(i).width(), "tab width");
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       // The title plus 16 px is measured against the width of the whole box.
       if (!g->title().isEmpty()) report(g, g->title(), fm.horizontalAdvance(g->title()) + 16, g->width());
@@ -125,11 +132,41 @@
         // The header text comes from the model and is measured in the header's own font, not the
         // table's.
         const QString text = v->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
-        report(v, text, QFontMetrics(h->font()).horizontalAdvance(text) + margin, h->sectionSize(s));
+        report(v, text, QFontMetrics(h->font()).horizontalAdvance(text) + margin, h->sectionSize(s), "column width");
       }
     }
   }
   return out;
+}
+
+// The line of a clipped label names the measure that fell short.
+TEST(ClippedTexts, NameTheMeasureOfALabel) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* panel = new QWidget(&window);
+  auto* label = new QLabel(QStringLiteral("A longer text"), panel);
+  label->setObjectName(QStringLiteral("L_Text"));
+  window.show();
+  const auto lines = [&window] { return clippedTexts(&window).join(u'\n').toStdString(); };
+  const QString expected = QStringLiteral("Window/L_Text \"A longer text\": needs %1 px of ");
+
+  // Too narrow itself, in a panel with room to spare.
+  panel->setGeometry(0, 0, 2000, 50);
+  label->setGeometry(0, 0, 5, 50);
+  EXPECT_EQ(lines(), (expected.arg(label->sizeHint().width()) + QStringLiteral("width, has 5")).toStdString());
+
+  // Wide enough itself, but running out of its panel; its position counts.
+  panel->resize(12, 50);
+  label->setGeometry(10, 0, 2000, 50);
+  EXPECT_EQ(lines(),
+            (expected.arg(10 + label->sizeHint().width()) + QStringLiteral("panel width, has 12")).toStdString());
+
+  // A wrapping label lacks height; exactly the height it needs is enough.
+  label->setWordWrap(true);
+  label->resize(2000, 1);
+  EXPECT_EQ(lines(), (expected.arg(label->heightForWidth(2000)) + QStringLiteral("height, has 1")).toStdString());
+  label->resize(2000, label->heightForWidth(2000));
+  EXPECT_EQ(lines(), "");
 }
 
 // One run: the language under test, and whether the windows were first built in English.
